The lifecycle job tests check a failed system unevenly. One test checks status, transition flag, alert and mail together. Others, such as those for a refused stop, a failed config upload and a failed destroy, leave out one or more of these, so a lost failure mail or a system stuck in transition could go unnoticed. We want the complete failed state checked wherever a job ends in "System failure.". Also missing are the remaining SSH and readiness wait failures of reboot and Zul restart, a system failed by someone during those jobs, and a held-back fail that is applied later.

The failure path has a documented contract: an alert "System failure.", status failed and a failure mail. StepFailuresTakeTheFailurePath checks this most fully. It reads the lifecycle row, expects `SystemStatusFailed` with `inTransition` false, expects exactly one alert with severity 200 and the injected text, and expects exactly one `NotificationTypeSystemFailed` mail. The other tests that end in the same state each check only a part of it.

The gaps are easy to name. The refused stop checks status, alert and mail but not the transition flag. The destroy whose cloud step fails, and the destroy whose Terraform run fails, check status and alert but neither mail nor flag. The failed config upload checks only the status besides `config_toml_status`. If one of the destroy or upload roads stopped queuing the mail, its own test would still pass.

The cause is that the expectation is written out by hand each time, so nothing keeps the copies alike. I therefore put the four checks into one fixture method, `expectFailurePath`, which takes the system id and the detail text. With a single definition, a test cannot quietly check less than its neighbours.

An alternative is to extend the table of StepFailuresTakeTheFailurePath until it covers everything and thin out the other tests. That does not work well, because those tests also check things of their own: the log line, `vm_status`, the data directory, or the `sync` call after a failed Terraform run. I keep those checks where they are and replace only the shared part.

A shared method has one drawback: gtest reports the line inside the method, not the line of the caller. `expectFailurePath` therefore opens a `SCOPED_TRACE` with the expected detail, which the loops combine with their own traces. All its checks are `EXPECT_*`, so a wrong status does not hide a missing mail in the same run.

The upload shows the difference. With `failWith("uploadConfig", "scp failed")`, the present check is satisfied as soon as the second system's status is `SystemStatusFailed`. With the new check, the system must also be out of transition, its alert list must be exactly "System failure.|200|scp failed", and its mail list must hold exactly one failure notification. This should hold today, since the step-failure table already runs the same handler and the same failing step through the full set of checks.

The table itself has two holes. For a reboot it fails `stop`, `start` and `waitForReady`, but not `waitForSsh`; for a Zul restart it fails `restartZul` and `waitForSsh`, but not `waitForReady`. Both jobs share the post-provisioning end, which performs the SSH and product waits, so all of these failures should come out alike. I add the two missing rows.

I also want each row to show that the job stops at the failing step. An optional `next` field names the call that would follow it, and the loop checks that this call never happens. Take a reboot with `waitForSsh` failing: the alert must read "System failure.|200|waitForSsh broke", `waitForSsh` must be among the recorded calls, and `waitForReady` must not be. Since the recorder accumulates calls over the whole test, `rec_.calls` has to be cleared on each pass; otherwise a call made by an earlier row would break a later one. Rows whose step has no later wait or start worth naming leave `next` null.

A related road is a system that is failed by someone else while a job runs. The present table covers stop and destroy. Post-provisioning is documented to mark the system started unless it was failed meanwhile, so reboot and Zul restart deserve the same treatment. I use `waitForReady` for the hook because it is the last wait, so the row changes just before the job would set the status. Both `SystemStatusFailed` and `SystemStatusFailing` must survive. I put this in a separate test instead of adding rows to the stop and destroy table, because that table also checks the open session, and here the point is the final status write.

The opposite outcome, where nobody must be told anything, needs its own check. `expectUnreported` requires that both the alert list and the mail list are empty. The stop and destroy cases with a meanwhile-failed system look only at alerts today, as does the interrupted Terraform destroy. An interrupted run is documented to go back to the queue untouched, whereas any other Terraform failure syncs the machine status. So for the interrupted case I also expect no `sync` and no `deleteKeyPair` call, which separates it clearly from the failed case in the same test.

The fail job has two outcomes, and its tests check them only partly. When another job holds it back, the present table looks at the scheduled count and the status. When it is applied, the same two values are checked, but not the alert or the mail. I give the held-back outcome its own method, which expects one scheduled `fail_system` job, status Failing and no alert or mail. The applied outcome uses the failure-path check with the fixed detail "User initiated FAIL operation", kept once as `kUserFail`. The second run on an already failed system then also shows that no second mail appears, where today only the number of alerts is checked.

Two sequences around the fail job are missing. First, the job's own worker must be ignored, but another worker on the same system must still hold it back even when both are present. With the same arguments under two job ids, one of them `j.id`, the fail must wait; an implementation that gave up looking after meeting its own entry could get this wrong. Second, a held-back fail must succeed once the other job is over. I stage this by calling `busyWorker` again with the same worker id and another system's arguments, since `HSET` overwrites the observation. The first run leaves one scheduled job and status Failing; the second run fails the system. The scheduled count is still 1 after that, because no pool is running to move the entry off the set.

I leave some things unasserted on purpose. Whether a step failure closes the session, or what a failed scale does with the pending instance type, is not settled by the checks I am working from, so an expectation there would be a guess. Whether a rebooted system that was failed meanwhile keeps its open session is probably true, but it still has to be checked in the handler before a test pins it down.

Everything here stays within the test fixture and its tests. No existing expectation is weakened: each replaced check is contained in the method that takes its place, with the same text and the same exact-list matching. The fixture's own comment has to mention that it now also holds shared checks, since it currently describes only the staging helpers and the count of re-scheduled jobs.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Adds helpers that stage what the handlers read: a started system with a session, a busy worker
-// in Redis, and a count of re-scheduled fail jobs.
+// in Redis, and a count of re-scheduled fail jobs. The expect... methods hold the checks shared by
+// every test that ends in the same outcome.
 class LifecycleJobsTest : public SystemJobsTest {
  protected:
   // A started system with its open session, moved to `status` in transition by a first half.
@@ -63,6 +64,33 @@
                                "stop_system", "job_id", jobId, "args", args, "started_at", "1"})
                     .ok());
   }
+  // The alert detail of a fail asked for by a user.
+  static constexpr const char* kUserFail = "User initiated FAIL operation";
+
+  // What the failure path leaves behind, whichever job took it: the system Failed and out of
+  // transition, one "System failure." alert carrying `detail`, and one failure mail.
+  void expectFailurePath(const std::string& id, const std::string& detail) {
+    // A failed check reports a line of this method, so the trace tells which failure was expected.
+    SCOPED_TRACE("failure path: " + detail);
+    Lifecycle l = lifecycle(id);
+    EXPECT_EQ(l.status, dao::SystemStatusFailed);
+    EXPECT_FALSE(l.inTransition);
+    EXPECT_THAT(alertMessages(id), ElementsAre("System failure.|200|" + detail));
+    EXPECT_THAT(mails(id), ElementsAre(dao::NotificationTypeSystemFailed));
+  }
+  // Nobody was told anything about the system: no alert and no mail.
+  void expectUnreported(const std::string& id) {
+    EXPECT_THAT(alertMessages(id), IsEmpty());
+    EXPECT_THAT(mails(id), IsEmpty());
+  }
+  // A fail job that found the system busy: it is scheduled again once, and the system stays
+  // Failing without any report.
+  void expectFailHeldBack(const std::string& id) {
+    EXPECT_EQ(scheduledFails(id), 1);
+    EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailing);
+    expectUnreported(id);
+  }
+
   // ZRANGE 0 -1 returns the whole scheduled set. Entries that do not parse, other job names and
   // other systems' jobs are not counted.
   int scheduledFails(const std::string& id) {
@@ -123,7 +151,36 @@
     // session open instead of closing it.
     EXPECT_EQ(lifecycle(id).status, c.meanwhile);
     EXPECT_EQ(openSessions(id), 1);
-    EXPECT_THAT(alertMessages(id), IsEmpty());
+    expectUnreported(id);
+  }
+}
+
+// Both jobs end in post-provisioning, which must not write Started over a fail made meanwhile.
+TEST_F(LifecycleJobsTest, RebootAndZulRestartLeaveASystemFailedMeanwhileAlone) {
+  struct Case {
+    Status (*handler)(const bg::Context&, work::Job&);
+    const char* job;
+    int before;
+    int meanwhile;
+  };
+  const Case cases[] = {
+      {bg::rebootSystemHandler, "reboot_system", dao::SystemStatusRebooting,
+       dao::SystemStatusFailed},
+      {bg::rebootSystemHandler, "reboot_system", dao::SystemStatusRebooting,
+       dao::SystemStatusFailing},
+      {bg::restartZulHandler, "restart_zul", dao::SystemStatusRestartingZul,
+       dao::SystemStatusFailed},
+      {bg::restartZulHandler, "restart_zul", dao::SystemStatusRestartingZul,
+       dao::SystemStatusFailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.job) + " " + std::to_string(c.meanwhile));
+    std::string id = running(c.before);
+    // waitForReady is the last wait, so the row changes just before the job would set Started.
+    failingAt("waitForReady", c.meanwhile);
+    ASSERT_TRUE(run(c.handler, c.job, id).ok());
+    EXPECT_EQ(lifecycle(id).status, c.meanwhile);
+    expectUnreported(id);
   }
 }
 
@@ -136,9 +193,7 @@
   // A cloud failure becomes the Failed status, an alert, a mail and a log line, not a job error,
   // so the handler still returns ok.
   ASSERT_TRUE(run(bg::stopSystemHandler, "stop_system", id).ok());
-  EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailed);
-  EXPECT_THAT(alertMessages(id), ElementsAre("System failure.|200|deallocate refused"));
-  EXPECT_THAT(mails(id), ElementsAre(dao::NotificationTypeSystemFailed));
+  expectFailurePath(id, "deallocate refused");
   EXPECT_TRUE(logs.contains("Cannot stop system"));
 }
 
@@ -190,19 +245,25 @@
 // Each step failure of the jobs that end in post-provisioning or a status write.
 TEST_F(LifecycleJobsTest, StepFailuresTakeTheFailurePath) {
   // `step` is the recorded cloud call made to fail; each case expects the same failure path
-  // whatever the job.
+  // whatever the job. `next`, where set, is a later call of the job that must then not happen.
   struct Case {
     Status (*handler)(const bg::Context&, work::Job&);
     const char* job;
     int before;
     const char* step;
+    const char* next = nullptr;
   };
   const Case cases[] = {
-      {bg::rebootSystemHandler, "reboot_system", dao::SystemStatusRebooting, "stop"},
-      {bg::rebootSystemHandler, "reboot_system", dao::SystemStatusRebooting, "start"},
+      {bg::rebootSystemHandler, "reboot_system", dao::SystemStatusRebooting, "stop", "start"},
+      {bg::rebootSystemHandler, "reboot_system", dao::SystemStatusRebooting, "start", "waitForSsh"},
+      {bg::rebootSystemHandler, "reboot_system", dao::SystemStatusRebooting, "waitForSsh",
+       "waitForReady"},
       {bg::rebootSystemHandler, "reboot_system", dao::SystemStatusRebooting, "waitForReady"},
-      {bg::restartZulHandler, "restart_zul", dao::SystemStatusRestartingZul, "restartZul"},
-      {bg::restartZulHandler, "restart_zul", dao::SystemStatusRestartingZul, "waitForSsh"},
+      {bg::restartZulHandler, "restart_zul", dao::SystemStatusRestartingZul, "restartZul",
+       "waitForSsh"},
+      {bg::restartZulHandler, "restart_zul", dao::SystemStatusRestartingZul, "waitForSsh",
+       "waitForReady"},
+      {bg::restartZulHandler, "restart_zul", dao::SystemStatusRestartingZul, "waitForReady"},
       {bg::scaleSystemHandler, "scale_system", dao::SystemStatusScaling, "scale"},
       {bg::destroySystemHandler, "destroy_system", dao::SystemStatusTerminating, "deleteKeyPair"},
       {bg::uploadConfigTomlHandler, "upload_config_toml", dao::SystemStatusStarted, "uploadConfig"},
@@ -212,18 +273,20 @@
     // Failures are cleared on each pass, so that only this case's step fails; otherwise a step
     // failed by an earlier case would break this job sooner.
     rec_.failures.clear();
+    // The calls are cleared too, so that those of an earlier case do not count for this one.
+    rec_.calls.clear();
     failWith(c.step, std::string(c.step) + " broke");
     std::string id = running(c.before);
     // Every one of these step failures is absorbed by the handler, which returns ok after failing
     // the system.
     ASSERT_TRUE(run(c.handler, c.job, id).ok());
-    Lifecycle l = lifecycle(id);
-    EXPECT_EQ(l.status, dao::SystemStatusFailed);
-    EXPECT_FALSE(l.inTransition);
     // The alert's detail is the injected text, e.g. "stop broke" for the first case.
-    EXPECT_THAT(alertMessages(id),
-                ElementsAre("System failure.|200|" + std::string(c.step) + " broke"));
-    EXPECT_THAT(mails(id), ElementsAre(dao::NotificationTypeSystemFailed));
+    expectFailurePath(id, std::string(c.step) + " broke");
+    // The job got as far as the failing step and no further.
+    EXPECT_TRUE(rec_.called(c.step));
+    if (c.next != nullptr) {
+      EXPECT_FALSE(rec_.called(c.next)) << c.next;
+    }
   }
 }
 
@@ -267,7 +330,7 @@
   exec("UPDATE systems SET config_toml_status = 200 WHERE id = $1", {other});
   ASSERT_TRUE(run(bg::uploadConfigTomlHandler, "upload_config_toml", other).ok());
   EXPECT_EQ(column(other, "config_toml_status"), dao::ConfigTomlStatusUploading);
-  EXPECT_EQ(lifecycle(other).status, dao::SystemStatusFailed);
+  expectFailurePath(other, "scp failed");
 }
 
 TEST_F(LifecycleJobsTest, DestroyByCloudAndObjectVersion) {
@@ -337,8 +400,7 @@
     fs::create_directories(dir_.path() / "data/systems" / id);
     ASSERT_TRUE(run(bg::destroySystemHandler, "destroy_system", id).ok());
     EXPECT_EQ(rec_.called("destroy"), c.destroyed);
-    EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailed);
-    EXPECT_THAT(alertMessages(id), ElementsAre("System failure.|200|cloud said no"));
+    expectFailurePath(id, "cloud said no");
     // vm_status stays Terminating and the data directory stays, so nothing is removed for a system
     // whose destroy did not finish.
     EXPECT_EQ(column(id, "vm_status"), dao::VMStatusTerminating);
@@ -361,7 +423,11 @@
     Lifecycle l = lifecycle(id);
     EXPECT_EQ(l.status, dao::SystemStatusTerminating);
     EXPECT_TRUE(l.inTransition);
-    EXPECT_THAT(alertMessages(id), IsEmpty());
+    expectUnreported(id);
+    // The job goes back to the queue as it was: neither the status sync of a failed run nor the
+    // step after Terraform happens.
+    EXPECT_FALSE(rec_.called("sync"));
+    EXPECT_FALSE(rec_.called("deleteKeyPair"));
     EXPECT_EQ(openSessions(id), 1);
   }
   {
@@ -375,25 +441,24 @@
     // After a failed Terraform destroy, sync still runs and the key pair deletion is skipped.
     EXPECT_TRUE(rec_.called("sync"));
     EXPECT_FALSE(rec_.called("deleteKeyPair"));
-    EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailed);
-    EXPECT_THAT(alertMessages(id), ElementsAre("System failure.|200|resource locked"));
+    expectFailurePath(id, "resource locked");
   }
 }
 
 TEST_F(LifecycleJobsTest, FailWithNoOtherJobFailsTheSystem) {
   std::string id = running(dao::SystemStatusFailing);
   ASSERT_TRUE(run(bg::failSystemHandler, "fail_system", id).ok());
-  EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailed);
   // With no other job busy, the fail is applied at once, with the fixed user-initiated detail.
-  EXPECT_THAT(alertMessages(id), ElementsAre("System failure.|200|User initiated FAIL operation"));
-  EXPECT_THAT(mails(id), ElementsAre(dao::NotificationTypeSystemFailed));
+  expectFailurePath(id, kUserFail);
   // Nothing is put back on the scheduled set when the fail is not held back.
   EXPECT_EQ(scheduledFails(id), 0);
 
   // A second run, once the system is failed, adds nothing.
+  SCOPED_TRACE("second run");
   ASSERT_TRUE(run(bg::failSystemHandler, "fail_system", id).ok());
-  // The second run finds the system already Failed, so the alert count stays at one.
-  EXPECT_EQ(alertMessages(id).size(), 1u);
+  // The second run finds the system already Failed, so there is still one alert and one mail.
+  expectFailurePath(id, kUserFail);
+  EXPECT_EQ(scheduledFails(id), 0);
 }
 
 // What other busy workers hold the fail job back.
@@ -422,10 +487,12 @@
     // Random worker and job ids keep the busy job apart from the fail job being run.
     busyWorker(randomHex(6), randomHex(12), args);
     ASSERT_TRUE(run(bg::failSystemHandler, "fail_system", id).ok());
-    // Holding back means one fail_system job for the system is scheduled again and the status
-    // stays Failing.
-    EXPECT_EQ(scheduledFails(id), c.waits ? 1 : 0);
-    EXPECT_EQ(lifecycle(id).status, c.waits ? dao::SystemStatusFailing : dao::SystemStatusFailed);
+    if (c.waits) {
+      expectFailHeldBack(id);
+    } else {
+      EXPECT_EQ(scheduledFails(id), 0);
+      expectFailurePath(id, kUserFail);
+    }
   }
 }
 
@@ -437,7 +504,35 @@
   // The handler is called with the very job the worker claims to run, so the only busy job is the
   // fail job itself.
   ASSERT_TRUE(bg::failSystemHandler(ctx(), j).ok());
-  EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailed);
+  EXPECT_EQ(scheduledFails(id), 0);
+  expectFailurePath(id, kUserFail);
+}
+
+// Passing over its own entry must not make the fail job miss another job of the system.
+TEST_F(LifecycleJobsTest, FailWaitsForAnotherJobBesideItsOwn) {
+  std::string id = running(dao::SystemStatusFailing);
+  work::Job j = job("fail_system", id);
+  // Both workers name the same system; only the job ids tell them apart.
+  std::string args = nlohmann::json{{"systemId", id}}.dump();
+  busyWorker(randomHex(6), j.id, args);
+  busyWorker(randomHex(6), randomHex(12), args);
+  ASSERT_TRUE(bg::failSystemHandler(ctx(), j).ok());
+  expectFailHeldBack(id);
+}
+
+TEST_F(LifecycleJobsTest, FailHeldBackIsAppliedOnceTheWorkerMovesOn) {
+  std::string id = running(dao::SystemStatusFailing);
+  std::string worker = randomHex(6);
+  busyWorker(worker, randomHex(12), nlohmann::json{{"systemId", id}}.dump());
+  ASSERT_TRUE(run(bg::failSystemHandler, "fail_system", id).ok());
+  expectFailHeldBack(id);
+
+  // The same worker id overwrites the observation: the worker now runs another system's job.
+  busyWorker(worker, randomHex(12), R"({"systemId":"00000000-0000-0000-0000-000000000001"})");
+  ASSERT_TRUE(run(bg::failSystemHandler, "fail_system", id).ok());
+  expectFailurePath(id, kUserFail);
+  // No pool runs here to take the first run's entry off the scheduled set, so it is still the one.
+  EXPECT_EQ(scheduledFails(id), 1);
 }
 
 }  // namespace
